A face with one or two corners, or with a corner that is not finite, can be reported as hit far outside its corners. In the light-grid bake, a non-finite corner can therefore block light wrongly. Such faces should never be hit.

The inside test accepts a point unless two edges see it on opposite sides. That rule only bounds an area when the face has at least three corners and every edge yields a real number. edge_side returns a dot product built from the corner a and the edge e, so a corner that is not a number makes the result not a number too, and such a result compares as neither above 0.1 nor below -0.1. The edge then has no say. ray_polygon_intersect only refuses a face whose vertices are empty, while the loop that packs faces in the tracer refuses fewer than three corners but does not look at their values.

Take a face with normal (0, 0, 1) and corners (0, 0, 0), (64, 0, 0) and (NaN, 64, 0), and a ray from (1000, 500, 10) along (0, 0, -1). The plane distance is 10. The first edge gives 32000 and the other two give NaN, so no opposite sides are found and ray_polygon_intersect returns 10, although the point is far from the two valid corners. A face with the single corner (0, 0, 0) has one zero-length edge, whose side is 0, so the same ray also returns 10. With the new condition both calls return -1.

I put the condition in one helper, has_polygon, and use it in both places, so that the single-face function and the tracer agree on which faces can be hit. Treating a NaN side as outside within the edge loop would leave faces with too few corners unsolved, and it would add work for every ray. In the tracer the check runs once per face during setup. The model_index condition stays as it is.

Faces with three or more finite corners pass the helper and go on to the same calculations. In the bake, a ray that meets nothing counts as having reached the sky, so sunlight that a broken face used to block can now arrive. Tests should pin -1 for one corner, for two corners with the ray on their line beyond the ends, and for a NaN or infinite corner. They should also check that a trace past a NaN-cornered face leaves face_index at -1, and that an ordinary triangle is still hit.

@@ -48,6 +48,23 @@
     const float q[3] = {h[0] - a[0], h[1] - a[1], h[2] - a[2]};
     const float c[3] = {e[1] * q[2] - e[2] * q[1], e[2] * q[0] - e[0] * q[2], e[0] * q[1] - e[1] * q[0]};
     return dot3(n, c);
+}
+
+// Whether the face bounds an area of its plane: three corners or more, all of them finite.
+// With fewer corners, or with edge sides that are not numbers, the test below may find no
+// two edges on opposite sides of a point that lies far outside the corners.
+bool has_polygon(const ParsedFace &face) {
+    if (face.vertices.size() < 3) {
+        return false;
+    }
+    for (const ParsedVertex &v : face.vertices) {
+        for (const float c : v.pos) {
+            if (!std::isfinite(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether h, on the polygon's plane, lies inside it or within 0.1 of an edge line: no two
@@ -126,7 +143,7 @@
 } // namespace
 
 float ray_polygon_intersect(const float origin[3], const float dir[3], const ParsedFace &face) {
-    if (face.vertices.empty()) {
+    if (!has_polygon(face)) {
         return -1.0f;
     }
     const float t = ray_plane_distance(origin, dir, face.normal, dot3(face.normal, face.vertices[0].pos));
@@ -216,7 +233,7 @@
                 continue;
             }
             const ParsedFace &face = data.faces[static_cast<size_t>(index)];
-            if (face.model_index != 0 || face.vertices.size() < 3) {
+            if (face.model_index != 0 || !has_polygon(face)) {
                 continue;
             }
             TraceFace packed;
